The Alt key tests look at a selected text only in the plain edit, and only with the letter of a live shortcut. Losing a selection to a stray Alt letter is the damage the filter exists to prevent, so cover it in the editable combo box and the memo too, with a letter that no button takes. Also check that the save mnemonic works from each of the four controls, that Ctrl+Alt types in each text control, and that the list does find an item by the same key without Alt. The program's behaviour must not change.

The filter exists for one specific accident: an edit has its whole content selected, the user presses Alt with a letter meant for a button, and the letter replaces the selection. The header of `AltTextFilter` describes exactly this with a transaction number replaced by "n". The tests should therefore reproduce that situation in each kind of control the filter protects, and today they do so only in part.

The table-driven test sends each key to `edit`, `tekstowa`, `lista` and `memo`, but for a key that types, it expects a text control to contain that key's text and nothing else. The controls therefore start empty. That shows whether a letter gets inserted, but not whether an existing selection survives. The only selected text is in the shortcut test, where `o.edit` holds "123", and the key there is Alt+Z.

Alt+Z is a weak probe for a lost selection. The `&Zapisz` mnemonic takes that key during the shortcut step, so the letter probably never reaches the edit as an ordinary key press, with or without the filter. The check that the text is still "123" could pass even if the filter let Alt letters through. A letter that no button claims, such as N, has to get past the filter to do harm, so that is the key to press over a selection.

I want two small helpers in `Okno`. One, `zaznacz`, puts a text in the three controls that accept text and selects it. The other, `nacisnij`, focuses each of the four controls in turn and sends it a key. The table test already contains that focus-and-press loop, so it can call the helper, and its expectations stay as they are. I considered adding a starting text to every table row, but that would run every key twice and make the expected value harder to read. A separate test for selections says more clearly what is being protected.

Take "123" selected in the edit, the editable combo box and the memo. With Alt+N, the new test expects "123|123|0 - korekta transakcji|123" from `stan()`, since the list still shows its first item. If the filter failed, the selected texts would become "n" and the comparison would fail. With AltGr+a the expected state is "ą|ą|0 - korekta transakcji|ą", because a typed letter must still replace a selection. No present check presses an unclaimed Alt letter over a selection in the combo box or the memo.

One detail matters for the order of steps. A line edit drops its selection when focus moves elsewhere for an ordinary reason, so after one round through the controls the edits are no longer selected. The test must therefore select the text again before each key. Otherwise AltGr+a would insert beside "123" rather than replace it. Calling `setFocus()` without a reason does not alter an existing selection, so it is safe to select first and move the focus afterwards.

Ctrl+Alt is now pressed only in the plain edit, at the end of the shortcut test. The header says that this combination is AltGr on other platforms and is not touched, which should hold for the combo box and the memo as well. I move the key press into a function, `ctrlAltA`, use it as a row of the table for empty controls, and use it again in the selection test. The present check that "ą" replaces "123" in the edit is kept there, and two more controls get the same check.

The shortcut test should also press Alt+Z from all four controls, because each could treat the shortcut-override step differently. I keep one window and count the presses. After each press the test waits until `zapisano` reaches that count, with the same limit of 100 waits of 10 ms, then compares the two numbers. The wait is still needed because a mnemonic clicks with animation. By the fourth control `zapisano` must be 4, and the state must still read "123" in each text control.

The list needs one more safeguard. The table test says that no item is found by an Alt letter and expects index 0, but a list that ignored the keyboard altogether would satisfy that too. The items include "x - inna" at index 2, so a short test can press Alt+X and expect index 0, then press X alone and expect index 2. The second half shows that the first can fail.

That list test gets a fresh window and only those two keys. A list view joins letters typed in quick succession into one search string, so pressing X after another plain letter in the same window could look for a two-letter prefix and find nothing. In the new test the Alt+X press should not reach the search at all, so the plain X starts a new one.

I considered checking `altText` directly with hand-built key events, but that would describe the predicate rather than what the user sees in a control. Going through the controls covers the filter, the shortcut step and Qt's own typing together. Nothing here needs a new header or a change outside the tests, and since the program stays as it is, these cases should hold against it today.

@@ -17,6 +17,11 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Ctrl+Alt is AltGr on other platforms: left to the control.
+void ctrlAltA(QWidget* w) {
+  QTest::sendKeyEvent(QTest::Press, w, Qt::Key_A, u("ą"), Qt::ControlModifier | Qt::AltModifier);
+}
 
 // A window with each kind of control and a button "&Zapisz"; shown and active, so that its
 // mnemonic is a live shortcut.
@@ -38,6 +43,22 @@
     QApplication::setActiveWindow(this);
     EXPECT_TRUE(QTest::qWaitForWindowActive(this));
   }
+  // Puts a text in each control that takes one, all of it selected.
+  void zaznacz(const QString& t) {
+    edit->setText(t);
+    edit->selectAll();
+    tekstowa->setEditText(t);
+    tekstowa->lineEdit()->selectAll();
+    memo->setPlainText(t);
+    memo->selectAll();
+  }
+  // Gives the focus and then the key to each control in turn.
+  void nacisnij(const std::function<void(QWidget*)>& klawisz) {
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, tekstowa, lista, memo}) {
+      w->setFocus();
+      klawisz(w);
+    }
+  }
   // What each control shows.
   QString stan() const {
     return edit->text() + "|" + tekstowa->currentText() + "|" + lista->currentText() + "|" + memo->toPlainText();
@@ -57,6 +78,7 @@
       {"Alt+1", [](QWidget* w) { x11keys::alt(w, Qt::Key_1, "1"); }, nullptr},
       {"AltGr+a", [](QWidget* w) { x11keys::altGr(w, u("ą")); }, "ą"},
       {"AltGr+Shift+z", [](QWidget* w) { x11keys::altGr(w, u("Ż")); }, "Ż"},
+      {"Ctrl+Alt+a", ctrlAltA, "ą"},
       {"n", [](QWidget* w) { QTest::keyClick(w, Qt::Key_N); }, "n"},
   };
   for (const auto& p : przypadki) {
@@ -68,10 +90,7 @@
       const QString t = u(p.wpisane);
       oczekiwany = t + "|" + t + "|" + o.lista->currentText() + "|" + t;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{o.edit, o.tekstowa, o.lista, o.memo}) {
-      w->setFocus();
-      p.klawisz(w);
-    }
+    o.nacisnij(p.klawisz);
     EXPECT_EQ(o.stan().toStdString(), oczekiwany.toStdString());
     EXPECT_EQ(o.lista->currentIndex(), 0) << "no item is found by an Alt+letter";
   }
@@ -79,16 +98,32 @@
 
 TEST(AltTextFilter, TheShortcutOfAnAltLetterStillWorks) {
   Okno o;
-  o.edit->setText("123");
-  o.edit->selectAll();
-  o.edit->setFocus();
-  x11keys::alt(o.edit, Qt::Key_Z, "z");
-  for (int i = 0; i < 100 && o.zapisano == 0; ++i) QTest::qWait(10);  // a mnemonic clicks as animated
-  EXPECT_EQ(o.zapisano, 1);
-  EXPECT_EQ(o.edit->text(), "123");
-  // Ctrl+Alt is AltGr on other platforms: left to the control.
-  QTest::sendKeyEvent(QTest::Press, o.edit, Qt::Key_A, u("ą"), Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(o.edit->text(), u("ą"));
+  o.zaznacz(u("123"));
+  const QString oczekiwany = "123|123|" + o.lista->currentText() + "|123";
+  int nacisniecia = 0;
+  o.nacisnij([&](QWidget* w) {
+    x11keys::alt(w, Qt::Key_Z, "z");
+    ++nacisniecia;
+    for (int i = 0; i < 100 && o.zapisano < nacisniecia; ++i) QTest::qWait(10);  // a mnemonic clicks as animated
+    EXPECT_EQ(o.zapisano, nacisniecia);
+  });
+  EXPECT_EQ(o.stan().toStdString(), oczekiwany.toStdString());
+}
+
+// No button takes Alt+N here, so only the filter stands between the letter and the selection.
+TEST(AltTextFilter, ASelectedTextIsKeptByAltAndReplacedByAltGrAndCtrlAlt) {
+  Okno o;
+  const QString zachowany = "123|123|" + o.lista->currentText() + "|123";
+  const QString zastapiony = u("ą|ą|") + o.lista->currentText() + u("|ą");
+  o.zaznacz(u("123"));
+  o.nacisnij([](QWidget* w) { x11keys::alt(w, Qt::Key_N, "n"); });
+  EXPECT_EQ(o.stan().toStdString(), zachowany.toStdString());
+  o.zaznacz(u("123"));  // an edit drops its selection with the focus
+  o.nacisnij([](QWidget* w) { x11keys::altGr(w, u("ą")); });
+  EXPECT_EQ(o.stan().toStdString(), zastapiony.toStdString());
+  o.zaznacz(u("123"));
+  o.nacisnij(ctrlAltA);
+  EXPECT_EQ(o.stan().toStdString(), zastapiony.toStdString());
 }
 
 TEST(AltTextFilter, InstalledOnceForTheApplication) {
@@ -98,4 +133,13 @@
   EXPECT_EQ(qApp->findChildren<platform::AltTextFilter*>().size(), 1);
 }
 
+TEST(AltTextFilter, TheListFindsAnItemByTheLetterWithoutAlt) {
+  Okno o;
+  o.lista->setFocus();
+  x11keys::alt(o.lista, Qt::Key_X, "x");
+  EXPECT_EQ(o.lista->currentIndex(), 0);
+  QTest::keyClick(o.lista, Qt::Key_X);
+  EXPECT_EQ(o.lista->currentIndex(), 2);
+}
+
 }  // namespace
